In `chroma_interval_features`, the scoring of one interval or triad template over its twelve transpositions sits inside the loops over frames and templates, four loops deep, so the per-frame accumulation is hard to follow and the scoring rule cannot be read by itself. Separate the scoring of a single template from the accumulation over frames. The feature values must stay exactly as they are.

For each frame, the present code takes the normalised values in `x`, walks the templates, then the twelve shifts, then the twelve rows. A row's value is multiplied into `product` when the template's flag at `(c + N_CHROMA - shift) % N_CHROMA` is set. The products are summed in `score`, and `score` is added to `sums[t]`. With the frame loop on the outside, the multiplication sits four loops deep. The rule for one template, which needs only its flags and `x`, is mixed with the bookkeeping over frames and templates.

I want to move that rule into a helper, `template_score`, in the anonymous namespace right after the template table. It takes one template's flags and one column's values, and it returns the sum over the shifts. The frame loop then needs a single statement per template: add the returned score to `sums[t]`. The comment about transpositions and row order moves with the code it explains. The helper keeps internal linkage, so `chroma_interval_features` keeps its signature and `ChromaDesc::get_value` is unaffected.

It is tempting to simplify the arithmetic as well, for example by walking each template from its root and indexing `x` at the offset plus the shift. I leave that alone because it changes the order of multiplication. For a template with flags at 0, 4 and 7 and a shift of 8, the present loop multiplies rows 0, 3 and 8 in that order, whereas starting from the root would take 8, 0 and 3. With three factors in double precision, the rounding can differ in the last bit. For the same reason the helper keeps its own `score` starting at 0.0, and the caller adds the finished total. Adding each product straight into `sums[t]` would round differently across frames.

Two inputs show that the rule is the same. If every entry of `x` is 1/12, a template with flags at 0 and 1 gives twelve products of 1/144, so about 0.0833 is added to its sum, both in the nested loops and through the helper. If `x` held 0.5 in rows 0 and 1 and zero elsewhere, the same template would score 0.25, because only shift 0 covers both rows. A template with flags at 0 and 2 would score 0, because no shift covers both. Again, both forms give the same values, since the inner loops and their starting values do not change.

There is no new edge case. The helper works on fixed arrays of `N_CHROMA` entries, and a chromagram without columns never reaches it, just as it never reaches the nested loops today. Tests should keep going through `chroma_interval_features`, since the helper is private to this source file. The existing check that a semitone column pushes the first feature above 1 covers the basic rule. A useful additional check would be a column with three unequal strong pitch classes compared with an exact stored result, because that is where a change in multiplication order could show.

@@ -40,6 +40,22 @@
   return t;
 }();
 
+// The score of one template, given as its pitch-class flags `held`, for the
+// normalised column `x`: over its twelve transpositions, the sum of the
+// products of the values of the pitch classes a transposition holds (rows
+// in order).
+double template_score(const std::array<uint8_t, N_CHROMA>& held, const std::array<double, N_CHROMA>& x) {
+  double score = 0.0;
+  for (std::size_t shift = 0; shift < N_CHROMA; ++shift) {
+    double product = 1.0;
+    for (std::size_t c = 0; c < N_CHROMA; ++c) {
+      if (held[(c + N_CHROMA - shift) % N_CHROMA]) product *= x[c];
+    }
+    score += product;
+  }
+  return score;
+}
+
 }  // namespace
 
 std::vector<float> chroma_interval_features(const Chromagram& chromagram) {
@@ -54,19 +70,7 @@
     }
     if (s < 0.0001) s = 1.0;
     for (auto& v : x) v /= s;
-    // Each template over its twelve transpositions: the product of the
-    // values of the pitch classes a transposition holds (rows in order).
-    for (std::size_t t = 0; t < N_TEMPLATES; ++t) {
-      double score = 0.0;
-      for (std::size_t shift = 0; shift < N_CHROMA; ++shift) {
-        double product = 1.0;
-        for (std::size_t c = 0; c < N_CHROMA; ++c) {
-          if (TEMPLATES[t][(c + N_CHROMA - shift) % N_CHROMA]) product *= x[c];
-        }
-        score += product;
-      }
-      sums[t] += score;
-    }
+    for (std::size_t t = 0; t < N_TEMPLATES; ++t) sums[t] += template_score(TEMPLATES[t], x);
   }
   std::vector<float> features(N_TEMPLATES);
   const double frames = static_cast<double>(chromagram.cols());
